The tests of the online upload window follow a run from the window for one ticked session, sent to the address it opens with, with a server that answers. A run that dropped a second ticked session, ignored an address the operator typed, or claimed success with no server reachable would not be noticed. Please cover these three cases, and include several sessions in the verdict run too. Also check that the window can start another run after a prompt, a declined question, a finished run and a failed run, and that Enter with nothing ticked only prompts.

The checks at the end of RunsFromTheWindow all concern one candidate. The expected requests are XMLYTData, XMLupBMData and XMLupPhotoData, each for 0201, and the flags of 0201 become 1/1. That is a good description of a single session's run, but it says nothing about a run over a longer choice. The window lets the operator tick several sessions, so the usual case on an exam day is the one these lines leave out.

The gap matters because the codes of the ticked sessions have to travel from the list into the run. If the window passed on only one of them, every check on 0201 would still hold as long as session 02 was the one that survived. The operator would read the closing message and believe that everything had been reported.

I therefore want a photo run with three seeded sessions, 01, 02 and 03, of which rows 0 and 2 are ticked. The gap in the middle is deliberate. A run that took a contiguous range or simply all rows would send something for 0201, and a run that stopped after one code would miss 0101 or 0301. Ticking all the rows would catch only the second mistake.

For that choice the expected requests are XMLupBMData and XMLupPhotoData for 0101, and the same two for 0301. Both candidates must end with flags 1/1, while 0201 must keep the flags it had before the click. I read those flags before the run instead of writing down a literal, because the column default of upBMUpload is not this test's concern. The fixture seeds uploaded as 0, so the stored value cannot already be 1/1.

The order of requests between two sessions is a separate question. The present checks fix the order for one candidate: registration data first, then photo data. I do not want the new case to promise whether the window finishes one candidate before it turns to the next, because that probably depends on the query behind the run. Comparing a sorted copy of sent() pins down the complete set of requests, including duplicates, and leaves the order open. I keep the unsorted comparison where it exists.

The verdict run deserves the same treatment, because checkYT selects a different kind of message. With sessions 01 and 02 both ticked through Check1 and the question answered with Yes, the sorted requests must be XMLYTData 0101 and XMLYTData 0201. I check the last box for the completion text, as that is the message the operator is left with. This also exercises Check1 as the way to choose the sessions of a run, not just as a way to change the text of GetExmNoList.

The second gap is the address. A run that read the deployment setting directly, and not txtServerUrl, would behave identically as long as both hold the same value. To separate them, I start a second LoopbackHttpServer and type its base URL into the box after the window has opened. The fixture's own server must then receive nothing, and the second one must receive the pages XMLupBMData and XMLupPhotoData in that order.

The sent() helper reads only the fixture's server, so the second server needs its own small loop. I use receivedMessage for it, which already extracts the page from a recorded request. Teaching the fixture to take any server would be tidier in the long run, but it would change a header shared with other tests for the sake of one case.

The third gap is a run that finds no server. ReportRunEnd puts 数据上传出错，错误： before the reason when a run fails, and ReportPoster remembers the first message that found no server. RefusingPort gives an address that reliably refuses connections, so the case needs no timeout and no guess about a free port. With that address in txtServerUrl, the last box must begin with the title 数据上报 followed by that error text.

I compare only the beginning of the box, because the rest is the transport's own wording and may differ between platforms or library versions. I also require that the completion box does not appear at all, since a false success is the harmful outcome here. I do not fix the number of boxes: a failed message is probably shown to the operator on its own before the closing one, and that is a different promise. What the flags hold after such a failure I also leave alone, as that belongs to tests of the reporting itself.

Then there is the state a run leaves behind. At present the end of RunsFromTheWindow checks running() and the start button, but the two early exits, the prompt for a missing choice and the question answered with No, check only the box and the absence of requests. A window that stayed disabled after one of them would fail a later step of the test, with a message that points at the wrong place. I want the check to stand directly at the exit it concerns.

Because the same three conditions apply at each of these points, I gather them in one helper, expectReady: running() is false, no BusyRun holds the claim, and cmdoutput is enabled. It takes a short text that is streamed into each failure, so a report says whether the prompt, the declined question or a particular run left the window stuck. The two checks at the end of RunsFromTheWindow move into it unchanged, and that place gains the check on the claim. This should pass, since NoRunStartsWhileAnotherLongRunIsUnderWay already expects that no claim is left after the window's own run.

The keyboard test ticks a row before it presses Return, so the empty choice is covered only for the button. The window's contract is that Enter acts as a dialog's default button, so with nothing ticked it must show 请选择要上报的场次 and send nothing. I press Return first, check the box and the requests, and clear the log so that the later expectations in that test start from an empty one. The current row does not change, so Down still leads from row 0 to row 1.

Finally, the comment at the top of the file says the tests check three things: boxes, requests and flags. With the window's readiness checked in so many places, that count would be wrong, so it has to name the fourth thing too. Nothing outside the tests needs to change: the new cases state what the window and the reporting classes already promise, and they use servers and helpers that the test support provides.

@@ -2,8 +2,9 @@
  * Tests the online upload window against a fixture that supplies a database, a fake server whose
  * address sits in the settings, and a log of the message boxes shown. Each test seeds sessions
  * first, then calls open(), because the window has filled its session list by the time it is
- * built. Tests then drive controls by object name and check three things: the message boxes
- * (through boxes()), the requests the server received (through sent()) and the fixture's flags.
+ * built. Tests then drive controls by object name and check four things: the message boxes
+ * (through boxes()), the requests the server received (through sent()), the fixture's flags and
+ * whether the window can start another run (through expectReady()).
  * The shared list pointer always refers to the most recently opened window.
  */
 #include "support/reportrun/ReportRunFixture.h"
@@ -73,6 +74,24 @@
         return texts;
     }
 
+    // The requests without regard to their order, for runs over several sessions: the set is
+    // checked in full, but not which session comes first.
+    QStringList sortedSent() const
+    {
+        QStringList lines = sent();
+        lines.sort();
+        return lines;
+    }
+
+    // Every end of a run, and every exit before one, must leave a window that can start the next
+    // run. The text names the exit in the failure message.
+    static void expectReady(frmUploadOnline& window, const char* after)
+    {
+        EXPECT_FALSE(window.running()) << "after " << after;
+        EXPECT_FALSE(core::BusyRun::running()) << "after " << after;
+        EXPECT_TRUE(control<QPushButton>(window, "cmdoutput")->isEnabled()) << "after " << after;
+    }
+
     void addSessionWithPhoto(const QString& clsNo)
     {
         addSession(clsNo);
@@ -174,6 +193,7 @@
     // With nothing ticked the run stops at a prompt before any request.
     start->click();
     EXPECT_EQ(boxes(), QStringList({"数据上报|请选择要上报的场次"}));
+    expectReady(*window, "the prompt for a session");
     EXPECT_TRUE(server.requests().isEmpty());
 
     // The verdict run asks first; No sends nothing.
@@ -185,6 +205,7 @@
     MessageBox::queueAnswer(MessageBox::No);
     start->click();
     EXPECT_EQ(boxes(), QStringList({"数据上报|上报疑似和替考信息首先确定摄像信息已经上报。继续上报吗？"}));
+    expectReady(*window, "the declined question");
     EXPECT_TRUE(server.requests().isEmpty());
 
     MessageBox::clearShown();
@@ -204,9 +225,76 @@
     EXPECT_EQ(sent(), QStringList({"XMLYTData 0201", "XMLupBMData 0201", "XMLupPhotoData 0201"}));
     EXPECT_EQ(boxes(), QStringList({"数据上报|数据上传完成"}));
     EXPECT_EQ(flags("0201"), "1/1");
-    // When the run ends the window is no longer running and the start button is enabled again.
-    EXPECT_FALSE(window->running());
-    EXPECT_TRUE(start->isEnabled());
+    expectReady(*window, "the photo run");
+}
+
+TEST_F(UploadOnlineWindowTest, OneRunReportsEveryTickedSession)
+{
+    for (const char* clsNo : {"01", "02", "03"})
+        addSessionWithPhoto(QString::fromLatin1(clsNo));
+    auto window = open();
+    const QString untouched = flags("0201");
+
+    // The session between the two ticked ones is left out, so neither a run over a range nor one
+    // that stops after the first code passes.
+    tick(0);
+    tick(2);
+    control<QPushButton>(*window, "cmdoutput")->click();
+    EXPECT_EQ(sortedSent(), QStringList({"XMLupBMData 0101", "XMLupBMData 0301", "XMLupPhotoData 0101",
+                                         "XMLupPhotoData 0301"}));
+    EXPECT_EQ(boxes(), QStringList({"数据上报|数据上传完成"}));
+    EXPECT_EQ(flags("0101"), "1/1");
+    EXPECT_EQ(flags("0301"), "1/1");
+    EXPECT_EQ(flags("0201"), untouched);
+    expectReady(*window, "the photo run of two sessions");
+}
+
+TEST_F(UploadOnlineWindowTest, TheVerdictRunReportsEveryTickedSession)
+{
+    addSessionWithPhoto(QStringLiteral("01"));
+    addSessionWithPhoto(QStringLiteral("02"));
+    auto window = open();
+    control<QCheckBox>(*window, "Check1")->click();
+    control<QCheckBox>(*window, "checkYT")->setChecked(true);
+    MessageBox::queueAnswer(MessageBox::Yes);
+    control<QPushButton>(*window, "cmdoutput")->click();
+    EXPECT_EQ(sortedSent(), QStringList({"XMLYTData 0101", "XMLYTData 0201"}));
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(boxes().last(), "数据上报|数据上传完成");
+    expectReady(*window, "the verdict run of two sessions");
+}
+
+TEST_F(UploadOnlineWindowTest, ARunPostsToTheAddressTypedInTheBox)
+{
+    addSessionWithPhoto(QStringLiteral("01"));
+    // The settings still name the fixture's server, which must receive nothing.
+    testsupport::LoopbackHttpServer typed;
+    auto window = open();
+    control<QLineEdit>(*window, "txtServerUrl")->setText(typed.baseUrl());
+    tick(0);
+    control<QPushButton>(*window, "cmdoutput")->click();
+    EXPECT_TRUE(server.requests().isEmpty());
+    QStringList pages;
+    for (const testsupport::RecordedRequest& request : typed.requests())
+        pages.append(testsupport::receivedMessage(request).page.section(u'.', 0, 0));
+    EXPECT_EQ(pages, QStringList({"XMLupBMData", "XMLupPhotoData"}));
+    EXPECT_EQ(boxes(), QStringList({"数据上报|数据上传完成"}));
+}
+
+TEST_F(UploadOnlineWindowTest, ARunThatFindsNoServerEndsWithAnError)
+{
+    addSessionWithPhoto(QStringLiteral("01"));
+    const testsupport::RefusingPort refusing;
+    auto window = open();
+    control<QLineEdit>(*window, "txtServerUrl")->setText(refusing.baseUrl());
+    tick(0);
+    control<QPushButton>(*window, "cmdoutput")->click();
+    // Only the start of the closing box is fixed; the reason after it is the transport's wording.
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_TRUE(boxes().last().startsWith(QStringLiteral("数据上报|数据上传出错，错误：")))
+        << boxes().last().toStdString();
+    EXPECT_FALSE(boxes().contains(QStringLiteral("数据上报|数据上传完成")));
+    expectReady(*window, "the run without a server");
 }
 
 TEST_F(UploadOnlineWindowTest, WorksFromTheKeyboard)
@@ -220,6 +308,11 @@
     // With an address typed already, the focus is on the sessions: Space
     // ticks the current one, Enter starts the run.
     ASSERT_EQ(window->focusWidget(), list);
+    // With nothing ticked, Return gets the same prompt as the start button and sends nothing.
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(boxes(), QStringList({"数据上报|请选择要上报的场次"}));
+    EXPECT_TRUE(server.requests().isEmpty());
+    MessageBox::clearShown();
     // Down moves from row 0 to row 1 and Space ticks it. Return then starts the photo run, because
     // checkYT is unchecked.
     QTest::keyClick(list, Qt::Key_Down);
